The start-up tests leave some of what ui::Application promises unchecked. Nothing here shows that an error escaping an event handler ends in an error box while the program carries on. For useCzech() the default locale and the file dialog are covered, but the Yes, No and Cancel buttons are not. A write past the file size limit is tried only for a file that does not exist yet, although losing the document being replaced would hurt a user most. Please cover these three cases, so that a regression in start-up shows up in the tests and not on a workstation.

ui::Application makes a handful of promises about how the program behaves from its start, and this test class exists to hold it to them. Its own summary names Qt's dialogs in Czech and a program that outlives a write past the size limit of files. The class declaration promises one more thing: an error that escapes an event handler ends that handler in the default error box instead of ending the program. The summary does not mention that promise, so it is the first gap I want to close.

That gap matters because notify() is the last net. Handlers that run a user's operation catch their errors themselves through ui::guarded, so the net is used only when something unforeseen happens. If it stopped working, ordinary use would show nothing until some handler failed and took the program with it.

To exercise it I need a receiver whose handler throws. A small QObject subclass, FailingOnce, counts its QEvent::User events and throws std::runtime_error on the first one. I override event() and do not throw from a slot connected to a button, because the exception then crosses fewer Qt frames on its way to notify(). QCoreApplication::sendEvent() calls the application's notify(), so the test takes the same road as real events. The application object has to be the program's own for this to mean anything, and ui::Application being a QApplication subclass is the whole point of the override.

The error box is probably modal and runs its own event loop, so sendEvent() would not return until somebody closes it. I therefore start a QTimer first, and its lambda looks at QApplication::activeModalWidget() every 10 ms. When that is a QDialog, the lambda counts it and calls reject(). The counter is checked with QTRY_COMPARE, so the test also holds if the box appears only after notify() has returned.

With the first event, FailingOnce::events becomes 1, the handler throws, and one box is closed. With the second event, events becomes 2 and the handler returns normally. The test then expects events to be 2 and boxes still to be 1. The second delivery is what shows that only the failing handler ended: the same receiver is still served, and an ordinary event raises no box. Were the exception not caught, it would leave sendEvent() and the test would fail there.

I do not check the words in the box. The declaration says that a box appears, not what it says, and a check on the text would rest on a guess. The count of boxes and the continued delivery of events are what the promise amounts to.

The second gap is in the Czech texts. defaultLocaleIsCzech() compares only QLocale().language() with QLocale::Czech, and a default locale says nothing about whether a translation is loaded for Qt's widgets. The program could have a Czech default locale and still ask its questions with Yes and No. The declaration of useCzech() names precisely Yes, No and Cancel, so those are the three buttons to pin.

I build a QMessageBox with these standard buttons and read their texts without showing it. Qt marks mnemonics with an ampersand, and whether one is there can depend on the platform theme, so I strip it before comparing. A Yes button labelled "&Ano" and one labelled "Ano" both give "Ano". An untranslated "&Yes" gives "Yes" and fails. No and Cancel must likewise read "Ne" and "Zrušit".

The third gap is in writePastTheFileSizeLimit(), which writes only to velka.pdf. Its last check expects the folder to hold zprava.pdf and nothing else, which shows that neither a partial velka.pdf nor a temporary file is left. It cannot show what happens to a document that is already there. report::FileOutput promises that a failure leaves the file as it was, and exporting over an earlier PDF is the case where breaking that promise costs the user something.

I turn the test into a data-driven one with two rows, one naming velka.pdf and one naming zprava.pdf. A separate test for the second case would repeat the whole forked part with its resource limit, while the only thing that differs is the target name. For the velka.pdf row the checks that exist today run with the same values. For the zprava.pdf row the reason must again equal report::writeErrorReason(EFBIG), and the folder listing must again be just zprava.pdf.

The listing alone would not be enough for that second row, because a truncated or overwritten zprava.pdf would still be listed under its name. So I read its bytes before the child runs and compare them afterwards. The small reading lambda returns an empty array when the file cannot be opened, which could make two failed reads look equal. For that reason the test first requires that the bytes read beforehand are not empty. The comparison runs for both rows, since writing velka.pdf must not touch its neighbour either.

Two comments have to follow. The summary above the class gains the error in an event handler, and the comment on the size limit test now speaks of leaving the files as they were, because "no file behind" is wrong when the target exists beforehand. The rest is includes: QAbstractButton and QMessageBox for the button texts, QDialog and QTimer for closing the box, and stdexcept for std::runtime_error. Nothing in the program itself has to change, since these checks hold it to what it already declares.

@@ -2,21 +2,41 @@
 #include "platform/report/FileOutput.h"
 #include "platform/ui/Application.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
+#include <stdexcept>
 #include <sys/resource.h>
+
+// Its handler ends in an error at the first event it is sent, and takes the later ones.
+class FailingOnce : public QObject
+{
+public:
+    int events = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User && ++events == 1)
+            throw std::runtime_error("chyba");
+        return QObject::event(event);
+    }
+};
 
 // What the program's start-up gives: Qt's own dialogs, in an environment that names no
 // locale (the tests run under C.UTF-8), Czech names and the workstation's dates and sizes;
-// and a program that outlives a write past the size limit of files.
+// and a program that outlives an error in an event handler and a write past the size
+// limit of files.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -35,6 +55,19 @@
     }
 
     void defaultLocaleIsCzech() { QCOMPARE(QLocale().language(), QLocale::Czech); }
+
+    // The buttons of a question, whether or not the platform marks their mnemonics.
+    void buttonsAreCzech()
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const auto text = [&box](QMessageBox::StandardButton button) {
+            return box.button(button)->text().remove(QLatin1Char('&'));
+        };
+        QCOMPARE(text(QMessageBox::Yes), QStringLiteral("Ano"));
+        QCOMPARE(text(QMessageBox::No), QStringLiteral("Ne"));
+        QCOMPARE(text(QMessageBox::Cancel), QStringLiteral("Zrušit"));
+    }
 
     void fileDialogEntries_data()
     {
@@ -69,12 +102,26 @@
             workstation.toString(info.lastModified(), QLocale::ShortFormat));
     }
 
+    void writePastTheFileSizeLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a new file") << "velka.pdf";
+        QTest::newRow("a file to be replaced") << "zprava.pdf";
+    }
+
     // Past the size limit of files (ulimit -f) a write fails as on a full disk, and the
-    // program goes on to say so and to leave no file behind, instead of being ended there
-    // by the system.
+    // program goes on to say so and to leave the files as they were, instead of being
+    // ended there by the system.
     void writePastTheFileSizeLimit()
     {
-        const QString file = m_dir.filePath("velka.pdf");
+        QFETCH(QString, name);
+        const auto contents = [this] {
+            QFile pdf(m_dir.filePath("zprava.pdf"));
+            return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        const QString file = m_dir.filePath(name);
         const std::optional<QByteArray> said = runInChild([&] {
             struct rlimit limit
             {
@@ -93,6 +140,31 @@
         QVERIFY2(said, "the program ended at the write");
         QCOMPARE(QString::fromUtf8(*said), report::writeErrorReason(EFBIG));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "zprava.pdf" });
+        QCOMPARE(contents(), before);
+    }
+
+    // The error ends its handler in one error box, closed here as the user would close it;
+    // the next event reaches the same receiver.
+    void errorInAnEventHandler()
+    {
+        int boxes = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&boxes] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->reject();
+            }
+        });
+        closer.start(10);
+
+        FailingOnce receiver;
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &first);
+        QTRY_COMPARE(boxes, 1);
+        QEvent second(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &second);
+        QCOMPARE(receiver.events, 2);
+        QCOMPARE(boxes, 1);
     }
 };
 
